The take-back test marks just the source under test as transferred, so it would still pass if deleting a booking also cleared the marks of unrelated documents, payments or cash-book entries. Those sources would then be imported a second time. The test should also establish that sources outside the deleted transaction keep their transfer marks, for both invoices and the cash book, on either database.

The setup in takeBack picks one source, the lowest cash-book entry or the lowest document with a payment, and sets the transfer marks on that source alone. After the deletion, the cash-book case checks that Fibu of that one entry is 0, and the invoice case probably reads its own marks back in the same way. Nothing here looks at any other row of the merchandise database. The journal half is better covered, because the comparison with other shows that a booking of a different source survives.

The gap matters because the take-back works on tables shared by all sources. TFM_BuchungWaWi finds the document or cash-book entry by its key and the payments through a range over an index. If the positioning or the range went wrong, the marks of strangers would be cleared, and the next import would post them again. Take a cash book with entries 1 to 9 and source 1. If a faulty take-back set Fibu to 0 in the whole table, the present check would read 0 for entry 1 and pass. With every entry marked beforehand, the count of other marked entries is 8 before the deletion and 0 after it, so the test fails. A correct take-back gives 8 both times.

I therefore drop the WHERE clause from the three UPDATE statements, so that every row carries the marks, and count the marked rows of other sources before and after Loeschen. I considered picking one neighbouring row and reading it back, but a single neighbour only catches a fault that happens to hit it, whereas a count notices any lost mark. Marking everything also removes any dependence on which demo rows already carry marks. The source still starts with the same values as today, so the checks on it keep their meaning.

For documents, the count requires FibuBuchung1=3 and both flags at 1, so losing any one of the three marks lowers it. Payments get a count of their own, since they are reached through a separate table. The queries sit in a list that each branch fills, and one lambda runs them, so the comparison after the deletion is written once and serves both kinds of source and both dialects.

A count of 0 before and 0 after would prove nothing, and value returns a null QVariant for a failed query, which toInt turns into 0. I guard against that by requiring the first count, the one for documents or cash-book entries, to be greater than 0. I do not put the same demand on the payments. The demo data probably has payments for more than one document, but that still has to be checked, and without them the payment comparison is merely 0 against 0. The new comparison belongs directly after the journal check, where the deletion is complete and nothing else has touched the tables.

@@ -126,22 +126,36 @@
     QVERIFY2(wawi.ready, qPrintable(wawi.error));
 
     int source = 0;
+    // Each query counts the rows of the other sources that carry all their marks.
+    QStringList othersMarked;
     if (cashBook) {
-        // The lowest cash-book entry is marked with Fibu=1, so the take-back has a mark to clear.
+        // Every cash-book entry is marked with Fibu=1; the take-back must clear the lowest one only.
         source = wawi.value(QStringLiteral("SELECT MIN(Eintrag) FROM Kassenbuch")).toInt();
-        wawi.exec(QStringLiteral("UPDATE Kassenbuch SET Fibu=1 WHERE Eintrag=%1").arg(source));
+        wawi.exec(QStringLiteral("UPDATE Kassenbuch SET Fibu=1"));
+        othersMarked << QStringLiteral("SELECT COUNT(*) FROM Kassenbuch WHERE Eintrag<>%1 AND Fibu=1").arg(source);
         EinstellungSchreiben(QStringLiteral("Verzeichnis"), QStringLiteral("Kassenbuch_Imp"),
                              QStringLiteral("C:\\Qem\\Daten\\Kassenbuch.DB"));
     } else {
-        // An invoice with payments, marked as transferred with its payments.
+        // An invoice with payments; all documents and payments are marked as transferred.
         source = wawi.value(QStringLiteral("SELECT MIN(Auftrag) FROM Zahlung")).toInt();
-        // Each of these marks must be cleared: FibuBuchung1 to null, the two flags to 0, and Fibu
-        // on every payment of the document.
-        wawi.exec(QStringLiteral("UPDATE Auftrag SET FibuBuchung1=3, Fibu_Forderung=1, Fibu_Verbindlichkeit=1 "
-                                 "WHERE Auftrag=%1").arg(source));
-        wawi.exec(QStringLiteral("UPDATE Zahlung SET Fibu=1 WHERE Auftrag=%1").arg(source));
+        // Each of these marks must be cleared on the invoice alone: FibuBuchung1 to null, the two
+        // flags to 0, and Fibu on every payment of the document.
+        wawi.exec(QStringLiteral("UPDATE Auftrag SET FibuBuchung1=3, Fibu_Forderung=1, Fibu_Verbindlichkeit=1"));
+        wawi.exec(QStringLiteral("UPDATE Zahlung SET Fibu=1"));
+        othersMarked << QStringLiteral("SELECT COUNT(*) FROM Auftrag WHERE Auftrag<>%1 AND FibuBuchung1=3 "
+                                       "AND Fibu_Forderung=1 AND Fibu_Verbindlichkeit=1").arg(source)
+                     << QStringLiteral("SELECT COUNT(*) FROM Zahlung WHERE Auftrag<>%1 AND Fibu=1").arg(source);
     }
     QVERIFY(source > 0);
+    const auto countOthers = [&] {
+        QList<int> counts;
+        for (const QString& sql : othersMarked)
+            counts << wawi.value(sql).toInt();
+        return counts;
+    };
+    const QList<int> othersBefore = countOthers();
+    // Without another marked document or entry the comparison after the deletion would prove nothing.
+    QVERIFY(othersBefore.first() > 0);
     // In the journal's Auftrag, cash-book entries are stored as negative numbers and documents as
     // positive ones.
     const int auftrag = cashBook ? -source : source;
@@ -165,6 +179,8 @@
     QVERIFY(logic.Loeschen(first + 1));
     QCOMPARE(feedback.messages, QStringList{});
     QCOMPARE(journal.keys(), QList<qint64>{other});
+    // The other sources still count as transferred.
+    QCOMPARE(countOthers(), othersBefore);
 
     if (cashBook) {
         QCOMPARE(wawi.value(QStringLiteral("SELECT Fibu FROM Kassenbuch WHERE Eintrag=%1").arg(source)).toInt(), 0);
